The SafeSave tests check the folder after a save in pieces: one assertion reads a file, and another counts unexpected entries. When that count is wrong, the output is only a number, so nobody learns which file was left behind. A file that has gone missing reads the same as an empty one. The setup of existing files and the searches in the error reason are also repeated. Please simplify this so that a failed folder check names the files involved with their bytes, and keep everything checked today. The linked-file and missing-folder tests should also cover the whole folder.

Most of these tests want to know one thing: after a save, what is in the folder, and with which bytes? The fixture answers this in two halves. `read` returns the bytes of one path, and `strayFiles` counts the entries whose names are not in a given list. Three tests therefore end with two or three assertions that together describe one state, and each test has to name its files in both halves.

The two halves also lose information. `strayFiles` returns a `std::size_t`, so a failed `EXPECT_EQ(strayFiles({"Alt.lev"}), 0u)` says that the count is 1 and not which entry caused it. The name of the leftover is what I would want first, because it tells a temporary file from an unwanted backup. `TearDown` removes the folder afterwards, so I could not look there either.

The other half has a blind spot. `read` never checks whether the stream opened, so a missing file comes back as an empty string, exactly like an empty file. `strayFiles` does not help, because it counts only entries that are too many and never notices one that is absent. No present assertion passes wrongly because of this, since all the expected contents are non-empty. The message for a missing file is still misleading, though.

I want one function that returns the state as a value. `contents()` walks the folder and builds a `std::map` from file name to bytes, and a test compares that map with the one it expects. Equality of the two maps covers the names and the bytes at once. GoogleTest can print such maps, so a failure shows both sides in full. The map also sorts its keys, which matters because `directory_iterator` promises no order.

A smaller step would be to let `strayFiles` return the unexpected names instead of a count. That would fix the message, but it would keep the search through the expected list, the double naming and the blindness to absent files. With the map, `read` and `strayFiles` both disappear, because no test needs one without the other. The call to `std::find` goes with them. No `<algorithm>` stands among the neighbouring standard headers, so that call probably relies on another header to bring it in.

Take the failing write as an example, and suppose that a save of `Alt.lev` leaves a temporary file called `Alt.lev.tmp` holding the first piece. Under the present lines `read(level)` still equals `old`, and the second assertion reports 1 against 0. Under the new lines the actual map has the two keys `Alt.lev` and `Alt.lev.tmp`, while the expected map has only `Alt.lev` with the value `old`. The same fault is caught, and the output now names it.

Now suppose that a failed save removes the old file altogether. At present `read(level)` gives an empty string, which differs from `old`, while `strayFiles` gives 0 and passes. The reader sees an empty value and cannot tell a truncated file from a deleted one. With the map the actual side is empty, whereas a truncated file would appear as the key `Alt.lev` with an empty value.

The setup is the next repetition. Three tests build a path with `path` and hand it straight to `write`. I let `write` take the bare name and return the full path, so that each test creates its file and gets the path for `safeSave` in one statement. The stream stays a temporary that closes at the end of its statement, so the file is still complete before `write` returns. In the failing-write test `old` has to be declared before `level`, because it is now an argument of that call.

The third repetition is the search in the reason. Four assertions compare `find` with `std::string::npos`, and the reader has to notice whether each one uses `EXPECT_NE` or `EXPECT_EQ` to know which way it goes. A helper `mentions` that returns a `::testing::AssertionResult` turns them into `EXPECT_TRUE` and `EXPECT_FALSE`. It attaches the reason and the searched text to both outcomes, because the check that the system's own text is absent fails precisely when the search succeeds. A plain `bool` would need the reason streamed in again at each call.

`mentions` has to be a free function, because the test for `saveErrorReason` uses plain `TEST` and has no fixture. I leave its prefix check with `rfind` alone. It asks where the text stands and not merely whether it occurs, so replacing it with `mentions` would loosen it.

In the backup test, the `fs::exists` check after the first save becomes a comparison with a map that holds only `Vier.lev` and `first`. This still fails if `Vier.lev~` exists, and it additionally pins the bytes of the first save. After the third save a single map states that `Vier.lev` holds `third` and `Vier.lev~` holds `second`. The comments there remain true.

The missing-folder test can expect an empty map. If `weg` were created, it would appear as a key, so the present `fs::exists` check is fully covered, and a temporary file placed beside it would now be caught too. That should hold for the program as it is, because `safeSave` puts its temporary file in the target's own folder, which does not exist here. A directory opened as a stream yields no bytes, but its name still enters the map, and the name is what the comparison needs.

The linked-file test needs some care, because opening `link.lev` follows the link. Both `link.lev` and `real.lev` therefore appear with the value `new`, and I say so in a comment. The map alone could not tell a link from a regular copy, so `fs::is_symlink` has to stay. The comparison adds a check for leftovers that this test lacks today, and it follows from the promise that the temporary file is renamed over the old one. The permission bits are written out twice in this test, so I put them in one constant, `mode`, and the set value and the expected value cannot drift apart.

What the tests must keep pinning down is unchanged: the full replacement with 200000 bytes, the error number and German text for each failing case, the old bytes after each failure, and the backup's version. Each of these has a direct counterpart in the new lines, and only the expectations about the folder become stricter. The new headers are `<map>` and `<string>`, and nothing outside the tests has to change.

@@ -8,7 +8,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 
 using namespace virelda;
 namespace fs = std::filesystem;
@@ -31,44 +33,55 @@
     void TearDown() override { fs::remove_all(m_dir); }
 
     std::string path(const std::string& name) const { return (m_dir / name).string(); }
-    static std::string read(const std::string& p)
+    // Creates the file in the test's folder and returns its full path. Binary mode writes the bytes
+    // with no newline translation, and the temporary stream is closed at the end of the statement,
+    // so the file is complete before the test goes on.
+    std::string write(const std::string& name, const std::string& bytes) const
     {
-        std::ifstream in(p, std::ios::binary);
-        std::stringstream s;
-        s << in.rdbuf();
-        return s.str();
+        const std::string p = path(name);
+        std::ofstream(p, std::ios::binary) << bytes;
+        return p;
     }
-    // Binary mode writes the bytes with no newline translation, and the temporary stream is closed
-    // at the end of the statement, so the file is complete before the test goes on.
-    static void write(const std::string& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
-    // Everything in the folder but the given names: a save leaves no temporary file behind.
-    std::size_t strayFiles(std::initializer_list<std::string> expected) const
+
+    // File name to bytes, for everything in the folder.
+    using Contents = std::map<std::string, std::string>;
+    // Comparing the whole folder at once shows a wrong byte, a missing file and a temporary file
+    // that a save left behind, each by its name.
+    Contents contents() const
     {
-        // Counts the folder's entries whose file name is not among the expected ones; any
-        // temporary file a save left behind raises the count above zero.
-        std::size_t n = 0;
-        for (const auto& entry : fs::directory_iterator(m_dir))
-            if (std::find(expected.begin(), expected.end(), entry.path().filename().string()) == expected.end())
-                ++n;
-        return n;
+        Contents files;
+        for (const auto& entry : fs::directory_iterator(m_dir)) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            std::stringstream bytes;
+            bytes << in.rdbuf();
+            files[entry.path().filename().string()] = bytes.str();
+        }
+        return files;
     }
 
     fs::path m_dir;
 };
 
+// Whether the reason contains the text. Both outcomes carry the same message, so a failed check
+// shows the reason whether it wanted the text or its absence.
+::testing::AssertionResult mentions(const std::string& reason, const std::string& text)
+{
+    const bool found = reason.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "reason: \"" << reason << "\", text: \"" << text << "\"";
+}
+
 } // namespace
 
 TEST_F(SafeSaveTest, replacesTheWholeFileAndLeavesNothingElseBehind)
 {
-    const std::string level = path("Eins.lev");
-    write(level, "old content that is longer than the new one");
+    const std::string level = write("Eins.lev", "old content that is longer than the new one");
     const std::string bytes(200000, 'x'); // several pieces
     const SaveResult r = safeSave(level, bytes);
     ASSERT_TRUE(r.ok) << r.reason;
-    // Reading back exactly the 200000 bytes shows that the new content replaced the old file
-    // entirely.
-    EXPECT_EQ(read(level), bytes);
-    EXPECT_EQ(strayFiles({"Eins.lev"}), 0u);
+    // One file with exactly the 200000 bytes shows that the new content replaced the old file
+    // entirely and that the temporary file is gone.
+    EXPECT_EQ(contents(), (Contents{{"Eins.lev", bytes}}));
 }
 
 TEST_F(SafeSaveTest, aWriteThatFailsHalfwayLeavesTheOldFileByteForByteAndSaysWhyInGerman)
@@ -84,9 +97,8 @@
         {EIO, "Lese- oder Schreibfehler"},
         {EFBIG, "zu groß"},
     };
-    const std::string level = path("Alt.lev");
     const std::string old = "SEC0\r\nMIN2\r\n05.05.@\r\n09.09.EX\r\n";
-    write(level, old);
+    const std::string level = write("Alt.lev", old);
     for (const Case& c : cases) {
         SaveOptions options;
         // The first piece goes through, the second fails: the cut a full disk used to leave.
@@ -94,14 +106,13 @@
         const SaveResult r = safeSave(level, std::string(150000, 'n'), options);
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.error, c.error);
-        EXPECT_NE(r.reason.find(c.german), std::string::npos) << r.reason;
+        EXPECT_TRUE(mentions(r.reason, c.german));
         // The reason must carry only the German text and never the system's own message for that
         // code.
-        EXPECT_EQ(r.reason.find(std::strerror(c.error)), std::string::npos) << "no system text: " << r.reason;
+        EXPECT_FALSE(mentions(r.reason, std::strerror(c.error))) << "no system text";
         // Every case saves over the same file, so this also shows that the earlier failed saves
         // left the old content untouched.
-        EXPECT_EQ(read(level), old);
-        EXPECT_EQ(strayFiles({"Alt.lev"}), 0u);
+        EXPECT_EQ(contents(), (Contents{{"Alt.lev", old}}));
     }
 }
 
@@ -111,7 +122,7 @@
     // rfind with start position 0 can only match at the very beginning, so this checks that the
     // reason starts with that prefix.
     EXPECT_EQ(reason.rfind("Unbekannter Fehler (", 0), 0u) << reason;
-    EXPECT_NE(reason.find(std::strerror(EXDEV)), std::string::npos) << reason;
+    EXPECT_TRUE(mentions(reason, std::strerror(EXDEV)));
 }
 
 TEST_F(SafeSaveTest, aFolderThatIsGoneIsReportedAndNothingIsCreated)
@@ -119,8 +130,8 @@
     // The folder "weg" was never created, so the save must fail without creating it.
     const SaveResult r = safeSave(path("weg/Neu.lev"), "x");
     EXPECT_FALSE(r.ok);
-    EXPECT_NE(r.reason.find("Der Ordner existiert nicht"), std::string::npos) << r.reason;
-    EXPECT_FALSE(fs::exists(path("weg")));
+    EXPECT_TRUE(mentions(r.reason, "Der Ordner existiert nicht"));
+    EXPECT_EQ(contents(), Contents{});
 }
 
 TEST_F(SafeSaveTest, theBackupHoldsThePreviouslySavedVersion)
@@ -131,29 +142,28 @@
     ASSERT_TRUE(safeSave(level, "first", backup).ok);
     // With keepBackup the earlier version goes to the name with "~" appended; a first save has no
     // earlier version, so no backup exists yet.
-    EXPECT_FALSE(fs::exists(level + "~")) << "a new file has no earlier version";
+    EXPECT_EQ(contents(), (Contents{{"Vier.lev", "first"}})) << "a new file has no earlier version";
     ASSERT_TRUE(safeSave(level, "second", backup).ok);
     ASSERT_TRUE(safeSave(level, "third", backup).ok);
-    EXPECT_EQ(read(level), "third");
     // After three saves the backup holds "second", not "first": each save replaces the backup with
     // the version it overwrites.
-    EXPECT_EQ(read(level + "~"), "second");
-    EXPECT_EQ(strayFiles({"Vier.lev", "Vier.lev~"}), 0u);
+    EXPECT_EQ(contents(), (Contents{{"Vier.lev", "third"}, {"Vier.lev~", "second"}}));
 }
 
 TEST_F(SafeSaveTest, aLinkIsSavedThroughToTheFileItNamesAndKeepsItsPermissions)
 {
-    const std::string real = path("real.lev");
-    write(real, "old");
-    // Sets the mode to owner read and write plus group read, so the test can check that the save
-    // keeps these bits.
-    fs::permissions(real, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    fs::create_symlink(real, path("link.lev"));
-    ASSERT_TRUE(safeSave(path("link.lev"), "new").ok);
-    EXPECT_TRUE(fs::is_symlink(path("link.lev")));
-    EXPECT_EQ(read(real), "new");
+    const std::string real = write("real.lev", "old");
+    const std::string viaLink = path("link.lev");
+    // The mode is owner read and write plus group read, so the test can check that the save keeps
+    // these bits.
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(real, mode);
+    fs::create_symlink(real, viaLink);
+    ASSERT_TRUE(safeSave(viaLink, "new").ok);
+    EXPECT_TRUE(fs::is_symlink(viaLink));
+    // Reading follows the link, so both names show the new bytes.
+    EXPECT_EQ(contents(), (Contents{{"link.lev", "new"}, {"real.lev", "new"}}));
     // Masking with perms::all leaves only the permission bits, so other status bits cannot upset
     // the comparison.
-    EXPECT_EQ(fs::status(real).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_EQ(fs::status(real).permissions() & fs::perms::all, mode);
 }
